Several rules that the profile and open-request headers state have no check where they are most likely to break. Clamping is tested just with numbers far outside 32 bits, and writing an integer is not tested at the two ends of the range. No check says which line a write changes when a key is repeated. Line breaks and NULs are refused in values, but untested in section and key names. An open request that fills the longest command text is untested too. Please cover these cases, so that a regression there fails a test and does not reach a user's settings.

The headers promise more than the tests hold them to. `read_profile_int` clamps to the 32-bit range, a write replaces the first matching key, section and key names may not carry a line break or NUL, and a command text has a longest length. Each promise has an edge where an ordinary mistake would sit, and those edges are what I want to pin. The program should already behave correctly at all of them, so this is purely a matter of checks.

The integer table has two clamping cases, and both use values such as `99999999999999999999`, which is far beyond even 64 bits. A reader that parses into a 64-bit number, notices overflow there, and then simply casts to 32 bits would still pass if it treated that overflow correctly. With `2147483648` such a reader would give -2147483648 where `INT32_MAX` is due. The present cases let that through; the new case expects `INT32_MAX` and fails it.

I also want the clamp not to start too early. `INT32_MAX` itself cannot show this, because a clamped result and an exact result look the same there. So I use 2147483646 and -2147483647, each one step inside the range, and expect them back unchanged. Together with 2147483648 and -2147483649, each one step outside, they fix the limit from both sides with four rows in a table that already has the right shape.

Writing integers has its own classic trap at the bottom of the range: code that negates the value before turning it into digits overflows for `INT32_MIN`. I give the writer a small test of its own, with 0, -1, `INT32_MAX` and `INT32_MIN`. For each value it checks the text through `read_profile_string` and then the number through `read_profile_int`. The text check matters because a writer and a reader that were wrong in matching ways could still agree on the number. For `INT32_MIN` the text has to be `-2147483648`, and the fallback of 99 is none of the four values, so a missing key cannot pass for a success.

For repeated keys, the header says that the first match wins and that every other line is kept as it was. A write that replaced each matching line, or the last one, would break that and quietly alter something the user typed. The new test builds a file in which `Dup` stands in `[Mine]`, then as a comment in `[Config]`, then as `Dup=first` and `dup=second`. Writing `new` under `config` and `DUP` must turn `Dup=first` into `Dup=new` and leave the other five lines alone.

I compare the whole file text there and do not just read the key back. If the write changed `dup=second` as well, reading `Dup` would still give `new`, and the damage would go unnoticed. I keep the read as a final check anyway, because it shows that the writer and the reader pick the same line, which is what the caller depends on.

I leave out a file with two `[Config]` sections where the key stands just in the second one. The header speaks of the first matching key and of the end of the section, and it does not spell out how the two combine in that layout. An exact expectation there would be my guess about the program, and a test should rest on a stated rule.

In the refusal table, the line break and NUL rows concern the value, while the rows for names deal with `=`, `]` and an empty key. The header puts names under the same restriction on line breaks and NULs. A key of `Last\nPos` written as it stands would give a line `Last` and a line `Pos=x`, so the setting would land under a name nobody asked for. Today nothing in that table tries it; the new row expects 1 and an unchanged file, through the two checks that the loop already makes for its rows.

The NUL rows for names need `std::string` with an explicit length, since a plain literal would stop at the NUL and test `Last` or `Nav` instead. `Last\0Pos` is 8 bytes and `Nav\0igation` is 11. The fields are already `std::string`, so the table carries them without a change of type. The comment above the fields does need mending, because it says that one value holds a NUL and explains a single length; it also speaks of "the key case", which would no longer identify the row with `=`. I reword it to cover both points. I do not add a carriage return in a name, as the header says just "line break".

For the open request I take the limit from `max_command_length` and do not write 519 into the test, so the test follows the constant. The opening `[open("` is 7 bytes and the closing quote is 1, so the longest path that fits whole is 511 bytes. The test builds that command, asserts that its size is the limit, and expects the full path back. A cut that is one byte too short would lose the closing quote and refuse the request, which is just the mistake I want caught.

The same command followed by `)]` is 521 bytes, two over the limit. Its closing quote is still the last byte within the limit, so the path must come out the same whether or not the tail is dropped. I stop short of asserting a refusal when the quote lies past the limit: the header says that a longer text is cut before it is read, but not whether `open_request_path` or its caller does the cutting. That would have to be checked before a test relied on it.

I considered one combined test for all of these limits, but the failures would then be harder to place. Rows go into the existing tables where the loop already checks the right thing, and the three cases that need a different setup get tests with names that state the rule. The existing rows keep their expectations, and the new files live in a `TempFolder` as the neighbouring tests do.

@@ -118,6 +118,11 @@
         {"blanks only give the default", "   ", 99},
         {"beyond 32 bits clamps", "99999999999999999999", INT32_MAX},
         {"below 32 bits clamps", "-99999999999999999999", INT32_MIN},
+        // One step inside and one step outside each end of the range.
+        {"one below the largest is kept", "2147483646", INT32_MAX - 1},
+        {"one above the largest clamps", "2147483648", INT32_MAX},
+        {"one above the smallest is kept", "-2147483647", INT32_MIN + 1},
+        {"one below the smallest clamps", "-2147483649", INT32_MIN},
         {"hexadecimal is not read", "0x10", 0},
     };
     TempFolder folder;
@@ -163,6 +168,28 @@
     // Ten writes must leave one section and one key line, holding the last value of the list.
     // Adding a value at the end of the list changes this text.
     EXPECT_EQ(file_text(file), "[Navigation]\nLastPos=\n");
+}
+
+TEST(ProfileWrite, IntegersComeBackOverTheWholeRange) {
+    // The text is checked as well as the number, so a writer and a reader that are wrong in
+    // matching ways do not pass.
+    struct Case {
+        int32_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    TempFolder folder;
+    std::string file = folder.path() + "/p.INI";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(write_profile_int(file, "Info", "Value", c.value), 0);
+        EXPECT_EQ(read_profile_string(file, "Info", "Value", "default"), c.text);
+        EXPECT_EQ(read_profile_int(file, "Info", "Value", 99), c.value);
+    }
 }
 
 TEST(ProfileWrite, KeepsEverythingElse) {
@@ -199,6 +226,30 @@
     EXPECT_EQ(read_profile_int(file, "config", "histograms", 0), -3);
 }
 
+TEST(ProfileWrite, ReplacesTheFirstOfRepeatedKeys) {
+    TempFolder folder;
+    std::string file = folder.path() + "/p.INI";
+    // Three lines look like the wanted one but are not it: the key of another section, a comment
+    // and the second key of the same name.
+    put_file(file,
+             "[Mine]\n"
+             "Dup=other section\n"
+             "[Config]\n"
+             ";Dup=comment\n"
+             "Dup=first\n"
+             "dup=second\n");
+    ASSERT_EQ(write_profile_string(file, "config", "DUP", "new"), 0);
+    EXPECT_EQ(file_text(file),
+              "[Mine]\n"
+              "Dup=other section\n"
+              "[Config]\n"
+              ";Dup=comment\n"
+              "Dup=new\n"
+              "dup=second\n");
+    // The reader picks the same line as the writer.
+    EXPECT_EQ(read_profile_string(file, "Config", "dup", "default"), "new");
+}
+
 TEST(ProfileWrite, KeepsTheLineEndingOfTheFile) {
     TempFolder folder;
     std::string file = folder.path() + "/p.INI";
@@ -217,9 +268,9 @@
     put_file(file, "[Navigation]\nLastPos=/old.gif\n");
     struct Case {
         const char *name;
-        // These are std::string and not char pointers because one value holds a NUL; its explicit
-        // length 4 counts '/', 'a', the NUL and 'b'. The key case matters because "Last=Pos=x"
-        // would be read back as key Last with value "Pos=x".
+        // These are std::string and not char pointers because some of them hold a NUL, which their
+        // explicit lengths count: 4 stands for '/', 'a', the NUL and 'b'. The '=' in a key matters
+        // because "Last=Pos=x" would be read back as key Last with value "Pos=x".
         std::string section, key, value;
     } cases[] = {
         // A file name may hold a line break; written as it is, it would add keys of its own.
@@ -229,6 +280,11 @@
         {"'=' in the key", "Navigation", "Last=Pos", "x"},
         {"']' in the section", "Nav]igation", "LastPos", "x"},
         {"empty key", "Navigation", "", "x"},
+        // Names are written to the file just as values are, so the same bytes are refused in them.
+        {"line break in the key", "Navigation", "Last\nPos", "x"},
+        {"line break in the section", "Nav\nigation", "LastPos", "x"},
+        {"NUL in the key", "Navigation", std::string("Last\0Pos", 8), "x"},
+        {"NUL in the section", std::string("Nav\0igation", 11), "LastPos", "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +402,23 @@
         EXPECT_EQ(open_request_path(c.command, path), c.accepted);
         EXPECT_EQ(path, c.accepted ? c.path : "untouched");
     }
+}
+
+TEST(OpenRequest, LongestCommandTextIsTakenWhole) {
+    // The path is as long as it can be with its closing quote still the last byte within the limit.
+    const std::string prefix = "[open(\"";
+    const std::string longest(max_command_length - prefix.size() - 1, 'a');
+    const std::string command = prefix + longest + "\"";
+    ASSERT_EQ(command.size(), max_command_length);
+
+    std::string path;
+    EXPECT_TRUE(open_request_path(command, path));
+    EXPECT_EQ(path, longest);
+
+    // The usual ending now lies beyond the limit; the path is complete without it.
+    path.clear();
+    EXPECT_TRUE(open_request_path(command + ")]", path));
+    EXPECT_EQ(path, longest);
 }
 
 // Escapes are decoded once, into raw bytes: "a%20b%25.gif" gives "a b%.gif", and the '%' that came
